A table page item helper can stand for one cell of a table part, but it does not do so consistently. Its clone stands for the whole part, and its hit test accepts a point in any other cell of the table. For a position covered by a merged cell, it asks for the area with an address that is not the cell's own. After rebinding to a different item it still carries the old row and column. Location, hit test, copying and rebinding should agree on which cell is meant. Helpers for whole tables should answer as before.

A helper built with a row and a column is meant to be the page item of a single cell, and getLocation honours that by returning the cell's area. The rest of the class only partly follows. The cell lives in fRow and fColumn, and the operations that should read, pass on or give up those two members do not all do so. I treat this as one defect, because in each case the helper loses or misstates the cell it stands for.

The clearest case is clone. It calls the constructor that takes only a reference, and that constructor fills both coordinates with host::kBadCoord. The copy of a cell's helper is therefore a helper for the whole part, and nothing tells the caller so. Passing fRow and fColumn to the other constructor cures this. A whole-table helper hands on its bad coordinates and gets the same kind of copy as today.

The hit test has the same weakness in another form. isInItemBox goes from the reference to the table model and walks every part in the layout, without consulting the coordinates. For a whole table that is right, and the comment above it explains why the parts are tested one at a time. For a cell it means that the accepted region is far larger than the location the same helper reports.

Some numbers show the gap. Take a part with inner bounds 0, 0, 200, 60 and a matrix that moves it by 50 and 300, so that it covers 50, 300, 250, 360 on the pasteboard. Let the unmerged cell at row 1, column 1 have the inner area 100, 20, 200, 40, which becomes 150, 320, 250, 340. For the point 60, 310 the present code answers true, since the point lies in the part. The new code answers false. The point 200, 330 lies in the cell and gives true both before and after.

The clone of that same helper reports 50, 300, 250, 360 as its location at present, which is the area of the whole part. With the coordinates passed along it reports 150, 320, 250, 340, the same as its source.

The third point concerns merged cells. The host's GetCellArea takes the anchor of a cell, which is the top left position of the cell, while getLocation passes fRow and fColumn as they are. If the cell at row 1 spans columns 0 and 1, a helper for column 1 asks about an address that is no anchor. The host probably refuses that address, and then the location stays at 0, 0, 0, 0. ITableModel has GetCellAnchor for this purpose, so I ask it first. The address becomes row 1, column 0, and with an inner area of 0, 20, 200, 40 the result is 50, 320, 250, 340.

I only replace the address when the model can be opened and IsValidCell accepts the position. Otherwise the position goes to GetCellArea unchanged, as it does now. This way a missing model or an address outside the grid does not turn into a new kind of failure. I open the model with a plain InterfacePtr, because the code has a sensible way to continue without it and a report would add little.

The row check stays in front of all this and still uses the row the caller named. A table can run over several frames, and a part that shows rows 4 to 6 must not answer for row 2. If a merged cell has its anchor in a part other than this one, GetCellArea answers false for the anchor, and the area keeps its default. I do not try to piece together an area from the rows that happen to be here.

Location and hit test need the same steps, so they go into one function, cellArea, next to partArea. It writes the area only on success and returns whether it found one. It is tempting to let isInItemBox call getLocation and test the returned box, but that would be wrong. A cell that this part does not show has the location 0, 0, 0, 0, and that empty box contains the point 0, 0. With the boolean, a cell without an area contains no point at all, the origin included.

Another choice would be to transform the point back into the part's coordinates and ask the host's GetCellAt. That would be more exact in a rotated frame, where the box around a transformed cell is larger than the cell. The helper's location is such a box, however, and the whole-table test compares with boxes on the pasteboard too. I prefer a hit test that agrees with the reported location. The tolerance constant of the existing test applies here as well, so a point on the border between two cells counts as inside both.

The cell test applies only when fKind is kTableFrame and both coordinates are set. Cells are addressed within a part, and for a table model getLocation pays no attention to the coordinates, so the hit test does the same and goes on to the walk over the parts. One missing coordinate still means the whole part. That rule moves into the small function namesCell, so that location and hit test cannot drift apart on it. The cell test also requires the part to be usable, just as getLocation does.

Rebinding needs attention precisely because clone now keeps the cell. A caller who clones a cell's helper and binds the copy to another table gets a whole-part helper today. With clone corrected and nothing else done, the copy would carry a row and a column that belong to the old table. Even without cloning, setPageItemIDData leaves the coordinates in place when the item changes. The ID it receives names an item and says nothing of a cell, so the old address has no meaning for a different item.

I therefore compare the reference before and after the base call and reset both coordinates when it differs. Binding the same item again keeps the cell, since nothing has changed about what the helper stands for. Moving to another part of the same table does reset it, and a caller who wants a cell there can construct a helper with the row and column. The kind is still worked out after the base call, in the order its comment demands.

Tests should pin the location of a clone against that of its source, for a cell and for a whole table. The hit test wants one point inside the cell, one in a neighbouring cell, and the point 0, 0 for a cell whose row the part does not show. A merged cell should give the same location from its anchor and from a covered position. Rebinding should be tried with the same item and with a different one. Finally, a whole-table helper over two frames should still accept points in both parts and refuse one in the gap between them.

@@ -5,6 +5,9 @@
  * reached. From the model the path runs through its text container to the story's frame list, then
  * to one column and the frame item around it. A step that fails hands on a null reference, which
  * the getters turn into a neutral answer such as -1, false or an empty string.
+ *
+ * A helper made for one cell of a part gives the location and the hit test of that cell. Its other
+ * answers are those of the table.
  */
 #include "logic/indesign/text/inTOVATablePageItemHelper.h"
 
@@ -47,6 +50,31 @@
 // Bounds are kept in the part's inner coordinates; only after this transform can areas of
 // different parts, or a point on the pasteboard, be compared.
 host::PMRect partArea(const host::ITableFrame& frame) { return frame.GetInnerToPasteboard().Transform(frame.GetBounds()); }
+
+// It takes both coordinates to name a cell; one missing coordinate is enough to mean the whole
+// part.
+bool namesCell(const host::GridAddress& cell) { return cell.row != host::kBadCoord && cell.col != host::kBadCoord; }
+
+// The pasteboard area of the cell that covers a grid position. Answers false and leaves the area
+// alone when the part does not show that cell.
+bool cellArea(const host::ITableFrame& frame, const host::GridAddress& position, host::PMRect* area) {
+    // A table can run over several frames, so the row must belong to this part before its cell
+    // area is asked for. If the part holds rows 4 to 6 and the cell is in row 2, there is no area.
+    const std::vector<std::int32_t> rows = frame.GetRows();
+    if (std::find(rows.begin(), rows.end(), position.row) == rows.end())
+        return false;
+    // The part finds a cell by its anchor, the top left position. A position that a merged cell
+    // covers is led back to that anchor; without a model, or outside the grid, it stays as it is.
+    host::GridAddress anchor = position;
+    host::InterfacePtr<host::ITableModel> table(frame.GetTableModel());
+    if (table && table->IsValidCell(position))
+        anchor = table->GetCellAnchor(position);
+    host::PMRect inner;
+    if (!frame.GetCellArea(anchor, &inner))
+        return false;
+    *area = frame.GetInnerToPasteboard().Transform(inner);
+    return true;
+}
 
 // The story's frame list of a table model.
 host::InterfacePtr<host::IFrameList> storyFrames(const host::UIDRef& model, std::int32_t* anchor) {
@@ -66,8 +94,8 @@
 
 }  // namespace
 
-// The two bad coordinates mark the helper as standing for the whole table; getLocation tests for
-// them.
+// The two bad coordinates mark the helper as standing for the whole table; getLocation and
+// isInItemBox test for them.
 inTOVATablePageItemHelper::inTOVATablePageItemHelper(const host::UIDRef& table)
     : inTOVATablePageItemHelper(table, host::kBadCoord, host::kBadCoord) {}
 
@@ -75,14 +103,23 @@
     : inTOVAPageItemHelper(table), fKind(tablePageItemHelperKindOf(table, kNeither)), fRow(row), fColumn(column) {}
 
 void inTOVATablePageItemHelper::setPageItemIDData(const dtpPageItemIDData& item) {
+    const host::UIDRef before = getUIDRef();
     inTOVAPageItemHelper::setPageItemIDData(item);
+    // The ID names an item and no cell. Row and column belong to the old item, so they are given
+    // up when the item changes; binding the same item again keeps them.
+    if (getUIDRef() != before) {
+        fRow = host::kBadCoord;
+        fColumn = host::kBadCoord;
+    }
     // Must follow the base call, since the kind is read from the reference that call has just
     // stored. The old kind is the fallback for a class that is not recognised.
     fKind = tablePageItemHelperKindOf(getUIDRef(), fKind);
 }
 
 std::unique_ptr<dtpPageItemHelper> inTOVATablePageItemHelper::clone() const {
-    return std::make_unique<inTOVATablePageItemHelper>(getUIDRef());
+    // Row and column go along, so that the copy of a cell's helper stands for the same cell. Bad
+    // coordinates go along too, and the copy then stands for the whole table.
+    return std::make_unique<inTOVATablePageItemHelper>(getUIDRef(), fRow, fColumn);
 }
 
 host::UIDRef inTOVATablePageItemHelper::getModelUIDRef() const {
@@ -155,26 +192,31 @@
         }
     } else if (host::InterfacePtr<host::ITableFrame> frame = queryReported<host::ITableFrame>(getUIDRef(), "tableFrame");
                frame && usable(*frame)) {
-        // One missing coordinate is enough to fall back to the whole part.
-        if (fRow == host::kBadCoord || fColumn == host::kBadCoord) {
+        // Without a full cell address the whole part answers. A cell that this part does not show
+        // leaves the area at its default.
+        const host::GridAddress cell{fRow, fColumn};
+        if (namesCell(cell))
+            cellArea(*frame, cell, &area);
+        else
             area = partArea(*frame);
-        } else {
-            // A table can run over several frames, so the row must belong to this part before its
-            // cell area is asked for. If the part holds rows 4 to 6 and the cell is in row 2, the
-            // area stays at its default.
-            const std::vector<std::int32_t> rows = frame->GetRows();
-            host::PMRect cell;
-            if (std::find(rows.begin(), rows.end(), fRow) != rows.end() &&
-                frame->GetCellArea(host::GridAddress{fRow, fColumn}, &cell))
-                area = frame->GetInnerToPasteboard().Transform(cell);
-        }
     }
     return dtpBounds(area.left, area.top, area.right, area.bottom);
 }
 
 // Tests the parts one at a time instead of one box around them all, so a point in the gap between
 // two frames is outside the table. Without a layout the loop never starts and the answer is false.
+// A helper for one cell of a part tests the area of that cell alone.
 bool inTOVATablePageItemHelper::isInItemBox(double x, double y) {
+    // For a model the coordinates play no role, as in getLocation.
+    const host::GridAddress cell{fRow, fColumn};
+    if (fKind == kTableFrame && namesCell(cell)) {
+        host::InterfacePtr<host::ITableFrame> part = queryReported<host::ITableFrame>(getUIDRef(), "tableFrame");
+        // The box of getLocation would not do: for a cell that is not shown it is empty, but it
+        // still contains the point (0, 0).
+        host::PMRect area;
+        return part && usable(*part) && cellArea(*part, cell, &area) &&
+               area.Contains(host::PMPoint{x, y}, kTablePageItemHelperPointTolerance);
+    }
     const host::UIDRef model = getModelUIDRef();
     host::InterfacePtr<host::ITableLayout> layout(model);
     for (int i = 0; layout && i < layout->GetPartCount(); ++i) {
